LoadFromFile on a string list misreads text files saved as UTF-16. They carry a byte order mark, but load as Windows-1252, with stray characters, null characters and extra lines. Files that start with a UTF-16 mark, little or big endian, should load as proper text.

LoadFromFile recognises one byte order mark, EF BB BF, and hands everything else to TextBytesToUtf8, which keeps valid UTF-8 and reads other bytes as Windows-1252. A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so it takes the Windows-1252 route. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a line break and "b". At present the first string is "ÿþa" plus a null character. The CR and LF are separated by a null character, so SetText sees two line ends and yields three strings instead of two.

The mark states the encoding outright, so I test for it before the existing UTF-8 handling and decode the remaining bytes to UTF-8 before SetText splits them. The same input then gives exactly "a" and "b". Decoding must come before splitting, because the line break is only recognisable once each two-byte unit has become one character. I don't want to guess at UTF-16 without a mark: a heuristic on null bytes could change how existing files load, whereas the mark is explicit. The only inputs whose reading changes are those starting with FF FE or FE FF, which as Windows-1252 would be text opening with "ÿþ" or "þÿ", and that is hardly plausible.

The decoder has to join surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. Damaged files should still load, so a surrogate without its partner becomes U+FFFD and an odd last byte is dropped. A file holding just the mark gives an empty list. Comparing the first two bytes is safe for empty and one-byte files, since compare shortens its range to what is there and reports a difference.

Saving still writes UTF-8, so a UTF-16 file that is loaded and saved changes its encoding. The comment on LoadFromFile in Classes.h should mention UTF-16 in a follow-up. Tests should pin down the two-line example in both byte orders, a surrogate pair, a lone surrogate, an odd length and a mark-only file, and also check that a file with the UTF-8 mark loads as before.

@@ -77,6 +77,30 @@
 // ---------------------------------------------------------------------------
 // TStrings
 // ---------------------------------------------------------------------------
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+static std::string DecodeUtf16(const std::string& Bytes, bool BigEndian) {
+    auto unit = [&](size_t k) {
+        unsigned a = static_cast<unsigned char>(Bytes[k]), b = static_cast<unsigned char>(Bytes[k + 1]);
+        return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        unsigned next = i + 3 < Bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // tail is the number of bytes that follow the lead byte, each holding six bits.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) r += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return r;
+}
+
 void TStrings::Error(const std::string& Msg, int Data) { throw EStringListError(Format(Msg, {Data})); }
 
 // The linear lookups, the sorted search and Sort all compare through here, so they follow the same
@@ -359,6 +383,12 @@
 
 void TStrings::LoadFromFile(const std::string& FileName) {
     std::string data = ReadFileBytes(FileName);
+    // A UTF-16 mark is never valid UTF-8, so without this the file would be read as Windows-1252.
+    bool big = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (big || data.compare(0, 2, "\xFF\xFE") == 0) {
+        SetText(DecodeUtf16(data.substr(2), big));
+        return;
+    }
     // The UTF-8 byte order mark is cut off, or it would become part of the first string.
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     SetText(TextBytesToUtf8(data));
